When no notification service takes a lesson reminder, the tray icon's balloon is the only fallback, and it loses reminders. With the window open and the icon hidden, the reminder is dropped for good, even if the student puts the program in the notification area minutes before the lesson. When two lessons fall due together, each gets its own balloon and the second displaces the first.

An untaken reminder should wait until the icon is visible or its lesson starts, then appear with the minutes actually left. Reminders waiting together should share one balloon. A delay of one timer tick is acceptable.

In the present `remindDueLessons`, each `Reminder` that `m_reminders.due` returns goes to the notifier together with a `balloon` callback. If the service answers false, the callback shows a balloon, but only when `TrayIcon1` exists and is visible. Otherwise it returns, and the comment above it says as much: "else nothing".

The trouble is that this "nothing" is final. `due` counts whatever it returns as announced, so the next minute's check does not return the same lesson again. A student on a desktop without a notification service, with the main window open at the reminder time, gets no reminder. Closing the window into the notification area a minute later does not bring it back, although the lesson is still ahead and the icon could now show it.

The second loss is in the loop itself. Every untaken reminder calls `showMessage` on its own. A tray icon generally has room for one balloon, so a second message arriving right after the first probably replaces it before anyone reads it. Two rows with the same start time are enough to cause this, and so is starting the program when two lessons are already inside the reminder span.

Both losses share a cause: the answer to a notification is acted on once, separately for each reminder, and then forgotten. The remedy is to remember what was not taken and let the tick decide when it can be shown. I keep that memory in a small file-local `QObject`, `UntakenReminders`, which `buildNowNext` creates as a child of the window before `Timer1` is connected. It is looked up by object name, the way `buildNowNext` already finds the service menu, so the window's class declaration does not have to change.

I considered making `due` return an untaken lesson again by putting back an earlier copy of `m_reminders`. That would send the lesson to the notifier again every minute. It could also repeat a reminder that the service did take, when two were due and only one was refused. The notifier's contract takes care that nothing is shown twice, so I leave the announced set alone and hold only the refused reminders.

A held reminder cannot be shown with its old text. Its summary reads like "Через 10 минут: Физика", which is false five minutes later. Rather than rebuild that wording here, I ask a fresh `LessonReminders` what is due now. It has announced nothing, so it returns each lesson inside the span with the minutes actually left, and I show those that match a waiting one by number and start. If the start time has been changed since, the old entry no longer matches and the moved lesson is announced through the usual path.

Take a lesson at 10:10, a ten-minute reminder, no service, and the window open. At 10:00 the present callback gets false, finds the icon hidden and returns. If the student minimises to the tray at 10:04:20, nothing ever appears. Under the new lines the reminder waits from 10:00, and the first tick after the icon becomes visible shows "Через 6 минут: …", because five minutes and forty seconds round up to six.

Now take rows 1 and 2 both starting at 8:30, a five-minute reminder, and the icon visible at 8:25. Today `showMessage` is called twice in quick succession. With the change it is called once: the title is the first lesson's summary, and the message holds the first body, then the second summary, then the second body, each on its own line. With a single reminder the title and message are exactly the summary and body used now.

For that to work, the tick must not show a balloon between two answers belonging to the same check. `UntakenReminders` therefore counts the notifications sent and not yet answered, and `isReady` is true only when that count is zero and something waits. The notifier promises an answer for each call, and a slow service counts as having taken the notification, so the wait is bounded by its timeout.

`NowNextTick` currently returns early when the minute has not changed. I turn that into a block for the minute's own work and put the balloon step after it, so it runs on every tick. Checking only at the turn of a minute would be simpler, but a student who minimises at 10:09:05 would then next be checked at 10:10:00, when the lesson has already begun. With no notifier at all, the answer is immediate and the balloon still appears in the same tick. With one, it comes on the next tick after the last answer.

The balloon step must be cheap most of the time. Dropping begun lessons is a pass over a list that is normally empty, and the inputs are worked out only when something waits and the icon is visible. The exception is when the student lowers the reminder choice or switches it off while a lesson waits: if that lesson is not due under the new choice, the inputs are read on each tick until it comes due again or starts. I accept that for a span of minutes.

This also settles what happens to a waiting reminder in those cases. With reminders off, `due` returns nothing and no balloon appears. If they are switched on again in time, the waiting lesson is still shown. Once its start is reached, `dropBegun` removes it whether or not the icon was ever visible, so an open window does not collect stale entries over the day.

Both the reminder check and the balloon step need the reminder choice, so I add `reminderMinutes` to `NowNextInputs` and fill it in `nowNextInputs` from the same settings object as the lesson length. `remindDueLessons` then stops opening the settings itself. `RemindClick` stores the choice before it asks for the inputs, so it still sees the new value.

The callback now captures a `QPointer` to the holder instead of the window. The holder is the window's child, so an answer arriving after the window has gone is ignored, as it is today. It also no longer touches the tray icon from the notifier's event, which means a failure while reading the inputs happens inside the tick, where `connectHandler` reports it.

A test with a scripted notifier and clock should pin four cases: a refusal with the icon hidden gives a balloon once the icon is visible, with the updated minutes; the same refusal gives none if the lesson has begun; two refusals give a single message with both lessons; and an accepted notification gives no balloon. It should also check that the notifier is called once per lesson throughout. One thing still to be checked is that `Timer1` keeps running while the window is hidden, which the reminders already depend on.

@@ -4,6 +4,7 @@
 #include "ui/main/mainwindow.h"
 
 #include "domain/nownext.h"
+#include "domain/reminders.h"
 #include "domain/timesource.h"
 #include "platform/notifier.h"
 #include "storage/programsettings.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -39,6 +41,71 @@
     {15, u"Remind15", u"За 15 минут"},
 };
 
+// The reminders that no notification service took. The balloon of the tray
+// icon tells them while the program sits in the notification area; until it
+// does, they wait here, each at most until its lesson starts.
+class UntakenReminders final : public QObject
+{
+public:
+    explicit UntakenReminders(QObject *window)
+        : QObject(window)
+    {
+        setObjectName(u"UntakenReminders"_s);
+    }
+
+    // The one that buildNowNext gave the window.
+    static UntakenReminders *of(const QObject *window)
+    {
+        return static_cast<UntakenReminders *>(
+            window->findChild<QObject *>(u"UntakenReminders"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Each reminder sent out is asked once and answered once.
+    void ask() { ++m_unanswered; }
+    void answer(const Reminder &reminder, bool shown)
+    {
+        --m_unanswered;
+        if (!shown)
+            m_waiting.append(reminder);
+    }
+
+    void dropBegun(const QDateTime &now)
+    {
+        m_waiting.removeIf([&now](const Reminder &waiting) { return waiting.start <= now; });
+    }
+
+    // Something waits, and no answer is open that could add to it.
+    bool isReady() const { return m_unanswered == 0 && !m_waiting.isEmpty(); }
+
+    // One balloon for all that wait and are due now: a second one would take
+    // the place of the first. The texts are those of dueNow, with the minutes
+    // left now.
+    void showOn(QSystemTrayIcon &icon, const QList<Reminder> &dueNow)
+    {
+        QString summary;
+        QStringList body;
+        for (const Reminder &reminder : dueNow) {
+            const auto found = m_waiting.removeIf([&reminder](const Reminder &waiting) {
+                return waiting.number == reminder.number && waiting.start == reminder.start;
+            });
+            if (found == 0)
+                continue;
+            if (body.isEmpty())
+                summary = reminder.summary;
+            else
+                body.append(reminder.summary);
+            body.append(reminder.body);
+        }
+        // The balloon's labels show plain text, so the texts go as they are.
+        if (!body.isEmpty())
+            icon.showMessage(summary, body.join(u'\n'), icon.icon());
+    }
+
+private:
+    QList<Reminder> m_waiting;
+    int m_unanswered = 0;
+};
+
 } // namespace
 
 // What the mark, the hint and the reminders are worked out from: the real
@@ -48,6 +115,7 @@
     QDateTime now;
     DayPlan today;
     int lessonMinutes = ProgramSettings::DefaultLessonLength;
+    int reminderMinutes = 0; // before each lesson; 0 none
 };
 
 void TForm1::buildNowNext()
@@ -78,6 +146,7 @@
     length->setObjectName(u"LessonLengthItem"_s);
     connectHandler(m_services, this, length, &QAction::triggered, &TForm1::LessonLengthClick);
 
+    new UntakenReminders(this); // the window's child; the tick finds it by name
     connectHandler(m_services, this, Timer1, &QTimer::timeout, &TForm1::NowNextTick);
 }
 
@@ -96,6 +165,7 @@
     const Schedule schedule {m_state.Timetable, m_grid->startTimes()};
     in.today = planFor(in.now.date(), schedule, m_markedLessonsPerDay, readStudyCalendar(settings));
     in.lessonMinutes = settings.lessonLength();
+    in.reminderMinutes = settings.reminderMinutes();
     return in;
 }
 
@@ -132,34 +202,43 @@
 {
     const QDateTime now = m_services.time->now();
     const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
-    if (minute == m_nowNextMinute)
-        return;
-    m_nowNextMinute = minute;
-    const NowNextInputs in = nowNextInputs();
-    markLessonInProgress(in);
-    setTrayHint(in);
-    remindDueLessons(in);
+    if (minute != m_nowNextMinute) {
+        m_nowNextMinute = minute;
+        const NowNextInputs in = nowNextInputs();
+        markLessonInProgress(in);
+        setTrayHint(in);
+        remindDueLessons(in);
+    }
+
+    // At every tick, not only at the minute's turn: the program may go into
+    // the notification area shortly before the lesson starts.
+    UntakenReminders *untaken = UntakenReminders::of(this);
+    untaken->dropBegun(now);
+    if (untaken->isReady() && TrayIcon1 && TrayIcon1->isVisible()) {
+        const NowNextInputs in = nowNextInputs();
+        // A fresh LessonReminders has announced nothing, so it gives every
+        // lesson due now, those already announced among them.
+        untaken->showOn(*TrayIcon1, LessonReminders().due(in.today, in.reminderMinutes, in.now));
+    }
 }
 
 void TForm1::remindDueLessons(const NowNextInputs &in)
 {
-    const int minutes = ProgramSettings(*m_services.settings).reminderMinutes();
-    setRemindMarks(minutes);
-    for (const Reminder &reminder : m_reminders.due(in.today, minutes, in.now)) {
+    setRemindMarks(in.reminderMinutes);
+    UntakenReminders *untaken = UntakenReminders::of(this);
+    for (const Reminder &reminder : m_reminders.due(in.today, in.reminderMinutes, in.now)) {
         const DesktopNotification notification {reminder.summary, reminder.body};
-        // Where no service answers, the balloon of the icon in the
-        // notification area, when the program sits there; else nothing.
-        const auto balloon = [window = QPointer<TForm1>(this), notification](bool shown) {
-            if (shown || !window || !window->TrayIcon1 || !window->TrayIcon1->isVisible())
-                return;
-            // The balloon's labels show plain text, so the texts go as they are.
-            window->TrayIcon1->showMessage(
-                notification.summary, notification.body, window->TrayIcon1->icon());
+        // What no service takes waits for the balloon of the icon in the
+        // notification area; the tick shows it once the program sits there.
+        untaken->ask();
+        const auto answered = [list = QPointer<UntakenReminders>(untaken), reminder](bool shown) {
+            if (list)
+                list->answer(reminder, shown);
         };
         if (m_services.notifier)
-            m_services.notifier->notify(notification, balloon);
+            m_services.notifier->notify(notification, answered);
         else
-            balloon(false);
+            answered(false);
     }
 }
 
